The Printer Filter dialog puts every detected print server into one plain list, and the only way to find a device there is to scroll. With many servers, or with several that share a name, this is slow, and the hardware address that tells them apart is only in the tooltip. The dialog needs a text field under the available printers that narrows that list while the user types, by part of the name or of the hardware address, ignoring case. Entries it hides must not be moved by Add, entries sent back must follow the same text, and Enter in the field must not close the dialog.

The dialog gives the user two QListWidgets and buttons to move entries between them, and nothing to search with. The list of available printers sits in the grid at row 1, column 0, directly beside the move buttons. To choose one device among many, the user has to scroll through the names. Names can also repeat, and in that case the hardware address is the only reliable way to tell two entries apart. That address is already stored on each item under kMacRole, so the data needed for a search by name or address is there.

I narrow only the list of available printers. The filtered list is the user's answer, and OK stores it, so hiding part of it would make it easy to confirm entries that are out of view. The list of available printers is where the searching happens, and hiding entries there costs nothing, because they remain in the widget and come back when the text is cleared.

For matching I use a case-insensitive substring test on the item text and on the kMacRole value. MatchesPattern is available from the print server table and is tempting, but it gives *, ?, # and [ a special meaning. A server called "Floor #2" would then not be found by typing its own name, because # would stand for a digit. The user would also have to add stars to get a plain "contains" search. A substring test does what people expect from a field like this. I trim the text first, so a stray blank at either end does not hide everything.

Hiding is done with setHidden on the items and not by taking them out of the list. Removing them would need a second store for the missing entries and a way to put them back in their old order, and it would make the list's count wrong for EnableWithEntries. With hidden items the order is kept, and an empty text shows every entry again.

Hidden items bring one real trap, which is selection. MoveSelected moves every selected entry and has no reason to look at visibility. If an entry is selected and the user then types a text that hides it, Add would move something the user cannot see. So narrowing clears the selection of whatever it hides. That alone is not enough, because select-all in a QListWidget works on the model's rows, hidden ones included, and a Shift range can probably span hidden rows as well. For that reason pbuAdd_Click also deselects hidden entries right before the move.

Take three available servers: "Lab East" with address 0040AF112233, "Office" with 0040AF445566 and "Warehouse" with 0040AF778899. Today the user sees all three and has nowhere to type. With the find box, typing "af44" leaves only "Office" showing, since its address contains that text regardless of case. If the user presses Ctrl+A and then Add, only "Office" goes to the filtered list, while "Lab East" and "Warehouse" stay where they are. Without the deselection step, the same keys would move all three.

After a move, pbuAdd_Click currently calls SelectEntry(lstAvail, 0), so that Add can be pressed again at once. With a find text, row 0 may be hidden. In the example, row 0 after the move is "Lab East", which "af44" hides, so Add would be left with an invisible selection. The selection therefore has to go to the first entry that is still shown, and to none when there is no such entry. When the find text is empty, the first shown row is row 0, so the result is the same as today.

The enabled state needs the same care. EnableWithEntries enables the list and its button exactly when the list has entries, and hidden ones count as entries. When the text matches nothing, Add would look usable and do nothing. I leave the shared helper alone, since other dialogs probably use it, and disable pbuAdd in UpdateButtons when nothing is shown. The list itself stays enabled, and the button comes back as soon as the text matches something, because each text change also runs UpdateButtons.

Remove sends entries into the narrowed list. If "Warehouse" comes back while the text is "af44", a freshly added item would appear although it does not match. Applying the current text again after the move keeps the list consistent with the field, at the price that the returned entry is hidden until the text changes. Clearing the text on Remove would be the alternative, but that throws away a search the user may still be in the middle of.

Enter is the other trap. A QLineEdit passes Enter on to its dialog, and the dialog presses its default button. Here that would be OK, so someone who types a name and hits Enter would store the filter and close the dialog. A small QLineEdit subclass local to this source handles the key itself. It selects the first shown entry if nothing is selected and moves the focus to the list, which is the natural next step. All other keys, Escape included, behave as they do in any line edit.

The members of frmFilter are declared in its header, and I want to keep this change inside the implementation. The box therefore gets an object name, and pbuRemove_Click looks it up with findChild, which is cheap for one click. The text change is a lambda connected in the constructor. The public slots keep their signatures, which matters because tests call pbuAdd_Click and pbuRemove_Click directly.

In the layout, the field goes into row 2 under the list and is added right after it. The tab order should follow the order in which the grid received the widgets, so the list keeps its place ahead of the field. The label stays out of the CaptionOrder, because each control in that order takes the next string id. A further caption would ask for an id that probably belongs to something else or does not exist, and a missing id throws. The label and the placeholder are therefore fixed English texts.

A test should type part of an address in a different case and check which items are hidden. It should then select everything, call pbuAdd_Click, and check that only the matching entry moved and that a hidden entry is not selected afterwards. It should also cover a text without matches, where Add is disabled until the text is cleared, and a Remove that returns an entry which does not match. A last case should press Enter in the field and check that the dialog has not been accepted. With an empty field, moves must give the same results as before.

@@ -3,12 +3,16 @@
  * ones as filter kind 6. Each listed server becomes one entry that carries its hardware address as
  * item data and tooltip. Add, Remove and double-clicks move selected entries between the lists,
  * and each move resets the selection and the enabled states. OK joins the addresses of the
- * right-hand list into filterText.
+ * right-hand list into filterText. A find text under the left-hand list narrows that list to the
+ * entries whose name or address contains it; hidden entries stay in the list but are never moved.
  */
 #include "console/core/dialogs/frmFilter.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,8 +31,76 @@
 constexpr int kBaseId = 1100;
 constexpr int kNothingShown = 12031;
 constexpr int kChosenFilter = 6;
-// Item data role holding each entry's hardware address; pbuOk_Click reads it back.
+// Item data role holding each entry's hardware address; the find text is compared with it and
+// pbuOk_Click reads it back.
 constexpr int kMacRole = Qt::UserRole;
+// Object name of the find box; pbuRemove_Click looks the box up by it.
+constexpr const char* kFindBoxName = "txtFind";
+
+// The first row that the find text leaves shown; -1 when there is none.
+int FirstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void SelectFirstShown(QListWidget* list) {
+    const int row = FirstShown(list);
+    if (row >= 0) {
+        SelectEntry(list, row);
+    }
+}
+
+void DeselectHidden(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden()) {
+            item->setSelected(false);
+        }
+    }
+}
+
+// Shows the entries whose name or hardware address contains the text, without regard to case, and
+// hides the others; a blank text shows every entry.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive) ||
+                             item->data(kMacRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    DeselectHidden(list);
+}
+
+// The box for the find text. Enter goes on to the list; passed to the dialog it would press OK.
+class FindBox : public QLineEdit {
+  public:
+    explicit FindBox(QListWidget* list) : list_(list) {
+        setObjectName(kFindBoxName);
+        setPlaceholderText("Name or address");
+        setClearButtonEnabled(true);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (list_->selectedItems().isEmpty()) {
+            SelectFirstShown(list_);
+        }
+        list_->setFocus();
+        event->accept();
+    }
+
+  private:
+    QListWidget* list_;
+};
 
 QListWidget* NewList(const char* name) {
     auto* list = new QListWidget;
@@ -67,6 +139,14 @@
     lists->addWidget(availableLabel, 0, 0);
     lists->addWidget(filteredLabel, 0, 2);
     lists->addWidget(lstAvail, 1, 0);
+    // The find label stays out of the caption order below, so it takes no string id of the form.
+    auto* txtFind = new FindBox(lstAvail);
+    auto* findLabel = new QLabel("&Find:");
+    findLabel->setBuddy(txtFind);
+    auto* find = new QHBoxLayout;
+    find->addWidget(findLabel);
+    find->addWidget(txtFind, 1);
+    lists->addLayout(find, 2, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(lstFiltered, 1, 2);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +182,10 @@
     connect(pbuRemove, &QPushButton::clicked, this, &frmFilter::pbuRemove_Click);
     connect(lstAvail, &QListWidget::itemDoubleClicked, this, &frmFilter::pbuAdd_Click);
     connect(lstFiltered, &QListWidget::itemDoubleClicked, this, &frmFilter::pbuRemove_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(lstAvail, text);
+        UpdateButtons();
+    });
     connect(pbuOk, &QPushButton::clicked, this, &frmFilter::pbuOk_Click);
     connect(pbuCancel, &QPushButton::clicked, this, &QDialog::reject);
     CenterForm(this);
@@ -110,18 +194,26 @@
 void frmFilter::UpdateButtons() {
     EnableWithEntries(lstAvail, pbuAdd);
     EnableWithEntries(lstFiltered, pbuRemove);
+    // Hidden entries count as entries above, but Add has nothing to take while all are hidden.
+    if (FirstShown(lstAvail) < 0) {
+        pbuAdd->setEnabled(false);
+    }
 }
 
 void frmFilter::pbuAdd_Click() {
+    // Selecting all takes in the hidden entries too; only entries that are shown may move.
+    DeselectHidden(lstAvail);
     MoveSelected(lstAvail, lstFiltered);
-    // After a move the first remaining entry is selected, when there is one, so Add can be pressed
-    // again at once.
-    SelectEntry(lstAvail, 0);
+    // After a move the first remaining entry that is shown is selected, when there is one, so Add
+    // can be pressed again at once.
+    SelectFirstShown(lstAvail);
     UpdateButtons();
 }
 
 void frmFilter::pbuRemove_Click() {
     MoveSelected(lstFiltered, lstAvail);
+    // The entries that came back follow the find text like the others.
+    ShowMatching(lstAvail, findChild<QLineEdit*>(kFindBoxName)->text());
     SelectEntry(lstFiltered, 0);
     UpdateButtons();
 }
